The liveness test claims to prove stuck-thread detection across the tick count's wrap and its signed half, but it begins the network worker's pass and the keepalive worker's turn only after that boundary is already behind. Neither worker's limit is therefore ever measured across it. Also, the closed-session check follows a stuck keepalive worker only. We want both workers' limits checked, to the millisecond, over a span that contains the boundary, and a closed session ignored even when its network worker never leaves a pass. Otherwise a wrap mistake could pass unnoticed.

The suite runs from three start ticks: 1000, 5000 ms before 0x80000000, and 5000 ms before 0xFFFFFFFF. The last two exist so that elapsed time is computed over a boundary. That only works if a stamp is taken before the boundary and judged after it. In the existing walk, passBegan is kStuckAfterMs + 1, which is 10001 ms after the start tick, and both NoteNetworkPassBegins and NoteKeepaliveTurn are called at that point. By then the clock is about 5 s past the boundary, so both worker stamps and every later look lie on the same side.

Take the start tick 0xFFFFFFFF - 5000, which is 4294962295. The walk's network pass begins 10001 ms later, at tick 5000 after the wrap, and the limit is exceeded at tick 15001. The difference is 10001 with no wrap involved. An implementation that widened both ticks to 64 bits before subtracting would get exactly the same answer, so the walk cannot tell it from a correct one. The signed-half start has the same flaw: the pass begins at 2147488649, already above 2147483648.

If the pass begins at the start tick instead, the stamp is 4294962295 and the look 10001 ms later happens at tick 5000. Unsigned 32-bit subtraction still yields 10001 and reports the worker as stuck. The widened version yields -4294957295, which never exceeds the limit, so the mistake becomes visible. The keepalive worker behaves likewise: its turn is stamped at 4294962295 and judged 13001 ms later at tick 8000, because its allowance is kKeepalivePeriodMs plus kStuckAfterMs, or 13000 ms.

I considered simply adding start ticks about 15000 ms before each boundary, so that the walk's later spans would cross it. That would work, but it ties the coverage to the walk's internal offsets: moving one step would silently lose the crossing again. Two short tests that stamp a worker at At(0) are clearer, because the start ticks already lie closer to their boundary than either allowance. They also report a network failure and a keepalive failure separately. The walk keeps all its checks, and a comment beside passBegan says which side of the boundary its stamps are on.

In the new tests the accept loop must not be the thread that fails. Its own limit is 10000 ms, so a look at 10001 or 13001 ms without a fresh turn would find it stuck too. I therefore want a small fixture helper that moves the clock and takes an accept loop turn at the same tick. The keepalive worker needs no extra turn in the network test, since 10001 ms is well inside its 13000 ms, but I stamp it explicitly at the start so that the test does not lean on what opening a session does.

Each new test should pin three things: the thread is live at exactly its limit, stuck one millisecond later under its own name, and live again once the pass ends or the turn is taken. None of the start ticks is 0, which matters because networkBusySince uses 0 to mean that the worker waits. A pass beginning at exactly tick 0 is a separate question, and I leave it out of these tests.

The closed-session check has a related weakness. Its comment speaks of workers, yet the stuck worker named just before CloseSession is the keepalive worker, so only that one is shown to be ignored. I begin a network pass just before closing, keep the existing check, and then look again kStuckAfterMs + 1 later with a fresh accept loop turn. An open session would be reported at that moment for both workers; the header promises to look only at open sessions, so the relay must be live.

The comment on the start ticks should also state why they are chosen, because the new tests depend on it: the distance to the boundary must stay below both allowances. Someone who later raises that distance or shortens a limit then knows what would be lost. Only test code changes, and the expectations follow from the limits that the walk already checks to the millisecond.

@@ -24,6 +24,13 @@
     platform::SetTickCountForTest(tick);
     return tick;
   }
+  // The same, with the accept loop taking a turn at that tick, so that only a worker can be
+  // stuck.
+  static std::uint32_t AtAcceptLoopTurn(std::uint32_t ms) {
+    const std::uint32_t tick = At(ms);
+    NoteAcceptLoopTurn();
+    return tick;
+  }
   FakeSessionTable table_;
 };
 
@@ -41,6 +48,7 @@
   NoteAcceptLoopTurn();
 
   // A network worker inside one pass for too long, and fine again once it waits.
+  // (The start tick's boundary is behind by now; the tests below stamp the workers before it.)
   const std::uint32_t passBegan = kStuckAfterMs + 1;
   NoteNetworkPassBegins(session);
   NoteKeepaliveTurn(session);
@@ -59,12 +67,44 @@
   EXPECT_FALSE(RelayIsLive(At(turn + kKeepalivePeriodMs + kStuckAfterMs + 1), &stuck));
   EXPECT_EQ(stuck, "session 5 keepalive worker");
 
-  // A closed session's workers are nobody's concern.
+  // A closed session's workers are nobody's concern: neither the keepalive worker that is late
+  // already, nor a network worker that never comes out of its last pass.
+  const std::uint32_t closed = turn + kKeepalivePeriodMs + kStuckAfterMs + 1;
+  NoteNetworkPassBegins(session);
   CloseSession(session);
-  EXPECT_TRUE(RelayIsLive(At(turn + kKeepalivePeriodMs + kStuckAfterMs + 1), &stuck)) << stuck;
+  EXPECT_TRUE(RelayIsLive(At(closed), &stuck)) << stuck;
+  EXPECT_TRUE(RelayIsLive(AtAcceptLoopTurn(closed + kStuckAfterMs + 1), &stuck)) << stuck;
 }
 
-// Before the wrap, across the signed half, and across the tick count's own wrap.
+TEST_P(Liveness, ANetworkPassBegunBeforeTheBoundaryIsTimedAcrossIt) {
+  At(0);
+  Session& session = table_.OpenQueueOnly(5);
+  NoteKeepaliveTurn(session);
+  NoteNetworkPassBegins(session);
+  std::string stuck;
+  EXPECT_TRUE(RelayIsLive(AtAcceptLoopTurn(kStuckAfterMs), &stuck)) << stuck;
+  EXPECT_FALSE(RelayIsLive(AtAcceptLoopTurn(kStuckAfterMs + 1), &stuck));
+  EXPECT_EQ(stuck, "session 5 network worker");
+  NoteNetworkPassEnds(session);
+  EXPECT_TRUE(RelayIsLive(At(kStuckAfterMs + 1), &stuck)) << stuck;
+}
+
+TEST_P(Liveness, AKeepaliveTurnTakenBeforeTheBoundaryIsTimedAcrossIt) {
+  At(0);
+  Session& session = table_.OpenQueueOnly(5);
+  NoteKeepaliveTurn(session);
+  std::string stuck;
+  const std::uint32_t allowed = kKeepalivePeriodMs + kStuckAfterMs;
+  EXPECT_TRUE(RelayIsLive(AtAcceptLoopTurn(allowed), &stuck)) << stuck;
+  EXPECT_FALSE(RelayIsLive(AtAcceptLoopTurn(allowed + 1), &stuck));
+  EXPECT_EQ(stuck, "session 5 keepalive worker");
+  NoteKeepaliveTurn(session);
+  EXPECT_TRUE(RelayIsLive(At(allowed + 1), &stuck)) << stuck;
+}
+
+// Before the wrap, across the signed half, and across the tick count's own wrap. The last two
+// start about 5 s before their boundary, which is less than any thread's allowance, so that a
+// stamp taken at the start tick is judged on the other side of it.
 INSTANTIATE_TEST_SUITE_P(AcrossTheWrap, Liveness,
                          testing::Values(1000u, 0x80000000u - 5000u, 0xFFFFFFFFu - 5000u));
 
